In the reminders dialog, correcting a reminder is awkward. Changing the amount, or adding a reminder, drops whatever is selected in the list, and nothing brings an existing reminder back into the entry fields. The selection should survive both. Double-clicking a reminder should copy its amount and unit into the fields, and Delete in the list should remove the selected reminders. Add should be greyed out while the list is full, and a successful Add should scroll to its reminder. When Add or Remove greys out while focused, focus should go to the list, not on towards OK.

The dialog already has everything needed to correct a reminder, but the parts work against each other. To turn 15 minutes into 20, a user adds the new reminder and removes the old one, and would naturally select the old one first. Today that selection does not last until Remove is pressed.

The cause is the connection on VNumberBox::changed, which calls translate(). That function ends in showList(), and showList() starts with lstReminders->clear(). So every typed digit and every spinner step throws away all rows and builds them again, and the selection goes with them. The comment above the connection gives the actual need: getUnitName is given the amount, so only the unit captions depend on it. The rows describe stored reminders, which the number box does not touch.

I therefore want the unit captions separated from the full translation. A file-local nameUnits takes the combo box, the translation and the amount, and does what the middle of translate() does now: it fills the box once, renames the items and restores the index. The changed signal then calls only nameUnits, while translate() calls it between translateForm and showList(). The captions come out the same as before, and a change of amount no longer reaches the list.

That covers the amount but not Add, which really does need a rebuild because the vector changes. Restoring selected row numbers would be wrong there, since normaliseReminders orders the list with the longest time first. Take 1 day, 1 hour and 15 minutes with the last one selected, which is row 2. Adding 30 minutes puts the new reminder at row 2 and moves 15 minutes to row 3. Today nothing is selected afterwards; with row numbers, the wrong reminder would be. Matching by reminder selects row 3, as it should.

To match by reminder, showList() has to know what the old rows stood for, and by the time it runs from addReminder() the vector has already been replaced. So each item gets its amount and unit as item data, and reminderOf reads them back. The alternative is to pass the old vector or the selection into showList(), but that changes a declared member function, and every caller would then have to prepare it. With the data on the items, showList() finds what it needs in the widget.

The comparison cannot be plain equality either. The comment in addReminder() points out that 60 minutes and 1 hour are equal entries, and normaliseReminders keeps each offset once. If 60 minutes is selected and the user adds 1 hour, I should not assume which of the two forms survives. sameOffset asks normaliseReminders itself: if a list of the two comes back with one entry, they are the same reminder to this dialog. With at most eight rows, the cost is negligible.

Double-clicking a row then becomes useful. It copies the row's amount and unit into the entry fields and puts the focus in the amount field with its text selected. Double-clicking 15 minutes, typing 20, pressing Add and then Remove leaves 20 minutes in place of 15, because the old row remains selected throughout. Under the present code the double click does nothing, and typing 20 would have cleared the selection anyway.

I considered having the double click take the reminder out of the list, or having the next Add replace it. Taking it out loses the reminder if the user then presses OK without adding. Replacing needs a remembered "reminder being edited" that Add, Remove and a second double click would all have to respect. Copying the values changes nothing until a button is pressed, so it is the safer behaviour.

To find the unit, nameUnits stores the unit code as data when it first creates each combo item, and the handler uses findData. The index still corresponds to the position in kUnits, so addReminder() can go on reading kUnits[index]. The handler reads the reminder out of the item before it touches the fields, so it does not depend on the item once the signals start.

The Delete key is a QShortcut on lstReminders with Qt::WidgetShortcut. The context matters: with the default window-wide context, Delete would compete with the amount field, where it should erase a character. The shortcut calls removeSelected() directly. If nothing is selected, that function keeps every row, so the key does no harm.

A full list is the other silent case. addReminder() returns without a word once reminders_ holds kMaxReminders entries, while the Add button still looks usable. showList() runs after each change to the vector, so it is the right place to enable or disable Add by the size. The check in addReminder() stays, because the function is public and can be called without the button. When there is room, Add also scrolls to the row with the same offset, so a reminder that was there already is brought into view too.

Greying out a button that has the focus has a side effect: Qt passes the focus on to the next widget that can take it. After Remove, that is OK, the button created next, and a second press of Space would close the dialog. Disabling Add on a full list would introduce the same trap. setUsable therefore gives the focus to the list before it disables a focused button, and both buttons go through it.

During a rebuild the selection disappears and comes back, and the itemSelectionChanged handler would react to each step. If Remove had the focus while the dialog is retranslated, it could be disabled for a moment and lose the focus for no reason. A QSignalBlocker on the list covers the rebuild, and showList() sets both buttons once at the end from the final state. That makes the explicit setEnabled(false) calls in the constructor and in removeSelected() unnecessary: nothing is selected after the first fill, and after a removal no remaining reminder matches the old selection.

A test should select a row, change the amount and expect the same row still selected and Remove enabled. It should then repeat the 30 minutes case above and expect row 3 selected, not row 2. Further checks are that emitting itemDoubleClicked for a 1 hour row gives value 1 with the unit at index 1, that the eighth distinct reminder disables Add and removing one enables it again, and that Remove is disabled on opening and after a removal. I deliberately leave a newly added row unselected, so that selecting another row and pressing Remove does not take the new one along.

@@ -2,7 +2,8 @@
  * Edits the reminders before an alarm. RemindersRow shows the list as one read-only line with a
  * button, and the button opens frmReminders modally on a copy of that list. The dialog keeps its
  * own reminders_ vector and passes it through normaliseReminders on entry and after each addition.
- * It rebuilds the list widget from that vector, so row i always stands for reminders_[i]. When the
+ * It rebuilds the list widget from that vector, so row i always stands for reminders_[i]. Each
+ * item also carries its own reminder, by which a rebuild finds the selected rows again. When the
  * dialog is accepted, the row takes the dialog's vector, leaves the mixed state and emits
  * edited(). When it is cancelled, the row is left as it was.
  */
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/vnumberbox.h"
 #include "core/program.h"
@@ -28,6 +32,40 @@
 constexpr const char* kSection = "frmReminders";
 // The unit list in the order people think of them.
 constexpr int kUnits[] = {kMinutes, kHours, kDays, kWeeks, kMonths, kSeconds, kYears};
+// The item data under which a list row carries its own reminder.
+constexpr int kAmountRole = Qt::UserRole;
+constexpr int kUnitRole = Qt::UserRole + 1;
+
+// The reminder a list row shows.
+Reminder reminderOf(const QListWidgetItem* item) {
+    return {item->data(kAmountRole).toInt(),
+            static_cast<std::int16_t>(item->data(kUnitRole).toInt())};
+}
+
+// Whether the list would hold only one of the two ("60 minutes", "1 hour"): normaliseReminders
+// keeps each offset once.
+bool sameOffset(const Reminder& a, const Reminder& b) {
+    return normaliseReminders({a, b}).size() == 1;
+}
+
+// Names the units for the given amount. Items are added only once, on the first call, each with
+// its unit code as data; later calls only rename them, so the chosen unit stays put. On the first
+// call the index is -1 and becomes 0.
+void nameUnits(QComboBox* units, const modTranslation& translation, int amount) {
+    const int chosen = units->currentIndex();
+    if (units->count() == 0)
+        for (const int unit : kUnits) units->addItem(QString(), unit);
+    for (std::size_t i = 0; i < std::size(kUnits); ++i)
+        units->setItemText(static_cast<int>(i), qs(translation.getUnitName(kUnits[i], amount)));
+    units->setCurrentIndex(chosen >= 0 ? chosen : 0);
+}
+
+// Enables or disables a button beside the list. A button that has the focus hands it to the list
+// before it is disabled; Qt would pass it on towards OK, and the next Space would press that.
+void setUsable(QPushButton* button, bool usable, QListWidget* list) {
+    if (!usable && button->hasFocus()) list->setFocus();
+    button->setEnabled(usable);
+}
 }  // namespace
 
 // The list given in goes through normaliseReminders at once, so the dialog starts from the same
@@ -89,16 +127,31 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Remove is usable only while at least one row is selected.
     connect(lstReminders, &QListWidget::itemSelectionChanged, this, [this] {
-        cmdRemoveReminder->setEnabled(!lstReminders->selectedItems().isEmpty());
+        setUsable(cmdRemoveReminder, !lstReminders->selectedItems().isEmpty(), lstReminders);
     });
-    // The unit captions are rebuilt when the amount changes, because getUnitName is given the
-    // amount along with the unit.
-    connect(vnbReminderAmount, &VNumberBox::changed, this, [this] { translate(); });
+    // Delete removes the selected rows, but only while the list itself has the focus; in the
+    // amount field the key still erases a character.
+    auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), lstReminders);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, [this] { removeSelected(); });
+    // A double click copies the row's reminder into the entry fields. The row stays in the list
+    // and selected, so a corrected reminder can be added and the old one removed.
+    connect(lstReminders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const Reminder r = reminderOf(item);
+        cmbReminderUnit->setCurrentIndex(cmbReminderUnit->findData(static_cast<int>(r.unit)));
+        vnbReminderAmount->setValue(r.amount);
+        vnbReminderAmount->textField()->setFocus();
+        vnbReminderAmount->textField()->selectAll();
+    });
+    // The units are renamed when the amount changes, because getUnitName is given the amount
+    // along with the unit. The list does not depend on the amount and is left alone.
+    connect(vnbReminderAmount, &VNumberBox::changed, this, [this] {
+        nameUnits(cmbReminderUnit, p_.translation, vnbReminderAmount->value());
+    });
     // translate() also creates the unit items and the list rows, so the combo box is empty until
     // this call.
     translate();
-    // Nothing is selected after the first fill, so Remove starts disabled.
-    cmdRemoveReminder->setEnabled(false);
+    // The fill has set Add and Remove too; nothing is selected yet, so Remove starts disabled.
     // Opens at its natural size, but never smaller than 360 by 260 pixels.
     resize(sizeHint().expandedTo(QSize(360, 260)));
 }
@@ -106,27 +159,34 @@
 // Recaptions the dialog, the unit names and every list row in the current language.
 void frmReminders::translate() {
     translateForm(this, p_.translation);
-    // The unit and amount are read before the texts change and the unit index is put back
-    // afterwards; on the first call the index is -1 and becomes 0.
-    const int unit = cmbReminderUnit->currentIndex();
-    const int amount = vnbReminderAmount->value();
-    // Items are added only once, on the first call; later calls only rename them, so the chosen
-    // unit stays put.
-    if (cmbReminderUnit->count() == 0)
-        for (std::size_t i = 0; i < std::size(kUnits); ++i) cmbReminderUnit->addItem(QString());
-    for (std::size_t i = 0; i < std::size(kUnits); ++i)
-        cmbReminderUnit->setItemText(static_cast<int>(i),
-                                     qs(p_.translation.getUnitName(kUnits[i], amount)));
-    cmbReminderUnit->setCurrentIndex(unit >= 0 ? unit : 0);
+    nameUnits(cmbReminderUnit, p_.translation, vnbReminderAmount->value());
     showList();
 }
 
 // Adds one row per reminder in the vector's order; removeSelected relies on that match between
-// rows and vector entries.
+// rows and vector entries. Reminders that were selected and are still there are selected again.
 void frmReminders::showList() {
-    lstReminders->clear();
-    for (const Reminder& r : reminders_)
-        lstReminders->addItem(qs(describeReminder(p_.translation, r)));
+    // The old rows are asked for their own reminders, because reminders_ may have changed since
+    // they were made and a row number may now stand for another one.
+    std::vector<Reminder> selected;
+    const auto items = lstReminders->selectedItems();
+    for (const QListWidgetItem* item : items) selected.push_back(reminderOf(item));
+    {
+        // The selection goes and comes back here; the buttons are set once, when it is complete.
+        const QSignalBlocker blocker(lstReminders);
+        lstReminders->clear();
+        for (const Reminder& r : reminders_) {
+            auto* item = new QListWidgetItem(qs(describeReminder(p_.translation, r)), lstReminders);
+            item->setData(kAmountRole, static_cast<int>(r.amount));
+            item->setData(kUnitRole, static_cast<int>(r.unit));
+            item->setSelected(std::any_of(selected.begin(), selected.end(),
+                                          [&r](const Reminder& s) { return sameOffset(s, r); }));
+        }
+    }
+    // A full list takes no more, so Add is usable only while there is room.
+    setUsable(cmdAddReminder, reminders_.size() < static_cast<std::size_t>(kMaxReminders),
+              lstReminders);
+    setUsable(cmdRemoveReminder, !lstReminders->selectedItems().isEmpty(), lstReminders);
 }
 
 void frmReminders::addReminder() {
@@ -142,6 +202,11 @@
     more.push_back(r);
     reminders_ = normaliseReminders(std::move(more));
     showList();
+    // Brings the reminder into view, whether it is new or was there already. It is not selected,
+    // so a later Remove takes only what the user selects.
+    for (int i = 0; i < lstReminders->count(); ++i)
+        if (sameOffset(reminderOf(lstReminders->item(i)), r))
+            lstReminders->scrollToItem(lstReminders->item(i));
 }
 
 // Keeps the vector entry of every unselected row by its row number; the bound check skips any row
@@ -153,8 +218,7 @@
             kept.push_back(reminders_[static_cast<std::size_t>(i)]);
     reminders_ = std::move(kept);
     showList();
-    // Rebuilding the list clears the selection, so Remove goes back to disabled.
-    cmdRemoveReminder->setEnabled(false);
+    // Everything that was selected is gone, so showList has selected nothing and disabled Remove.
 }
 
 // ---- The row ---------------------------------------------------------------------
